RenameWithoutReplacing takes a folder descriptor for each of the two names, but our tests barely touch that half of its contract. Every scene is set up in a single folder, and the refusal test passes its names as paths through AT_FDCWD. A fallback that checked, linked or removed a name in the wrong folder could therefore go unnoticed. Please cover renames between two different open folders, on the plain, no-exclusive-rename and no-hard-links grounds. Cover an old name that stays behind, and a permission refusal through a descriptor, as well. Existing checks must stay as strict as they are.

RenameWithoutReplacing takes four arguments: a folder and a name for the source, and a folder and a name for the target. Its header says that each folder is either a descriptor or AT_FDCWD for paths. The refusal test passes AT_FDCWD twice with encoded paths, and the other tests that are already here probably do the same. With an absolute path the descriptor has no influence at all, so those calls say nothing about whether the two folder arguments are used correctly.

The scene table has the same limit built into its type. Scene::prepare receives one folder, and each lambda puts whatever it makes of "from" and "to" into it. FileToATakenName, for instance, writes "mine" to f + "/from" and "theirs" to f + "/to". Even if I passed descriptors for that layout, both would refer to the same folder, and swapping them would change nothing.

This matters because the function is not a single system call. According to its header, it asks for the exclusive rename, then falls back to a hard link followed by removing the old name, and where there are no hard links it looks at the name once more before a plain rename. Each of those steps has to pair a name with the right folder. A slip in one of them would only show when the folders differ, and on most development machines the fallbacks run only through the test seam.

I therefore want the scenes to describe two folders. I change prepare to take fromFolder and toFolder, and each lambda writes any "from" it makes into the first and any "to" into the second. The existing test over all grounds passes the same folder for both parameters, so its scenes create exactly the files they create today, and the expected errors in the table stay as they are.

The alternative is a second table written only for the two-folder case. That would repeat the same six situations with the same expected errors, and the two tables could drift apart later. Sharing kScenes also states the intent well: the answer should not depend on whether the names live in one folder or in two, so one list of expectations should serve both.

Two separate folders alone are not quite enough. Consider MissingFile with both folders empty: it expects ENOENT, and a call with its descriptors swapped would still give ENOENT. So the new test also puts a file called "to" in the source folder and a file called "from" in the target folder. Each name then exists in the folder where it is not meant, and a step that looks in the wrong place meets something real.

FileToAFreeName shows the effect. Today it writes "mine" to a single folder and expects error 0. In the new test, folder a holds "from" with "mine" and "to" with "not the target", while folder b holds "from" with "not the source". The expected result is still 0, with "file:mine" at the target and "none" at the source. If the last look before the plain rename used the source folder, it would find the stray "to" and answer EEXIST, which fails the check.

The same scene covers the removal after a hard link. If the old name were removed from the target folder instead, b's "from" would disappear and a's "from" would remain. The test then fails twice: the source is described as "file:mine" rather than "none", and the bytes read from b's "from" are no longer "not the source". I compare both stray files after each scene, whether it expects success or an error, because neither may ever change.

MissingFile becomes a sharper case too. With the stray files in place, swapped descriptors would try to rename b's "from" onto a's "to", which is taken, so the answer would be EEXIST instead of the expected ENOENT. The stray files never collide with what a scene creates, since the scenes only write "from" in the first folder and "to" in the second.

The new test runs on Plain, NoExclusiveRename and NoHardLinks, which between them reach the exclusive rename, the link and the plain rename with its check. I leave the mounted FAT file system out of it. Moving an entry between folders there is the work of the FUSE server, and the comment in the scene table already notes that fusefat loses the contents of a folder it renames. The seam exercises our own handling of the folders without depending on that server, and the FAT rows of the existing test stay.

Descriptors need to be closed on each way out of a test, including a failed ASSERT. A small OpenFolder class opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor, much as FaultScope restores the fault. It is not copyable, so a descriptor cannot be closed twice. Each test asserts that the descriptor is not negative before using it, because otherwise a failed open would look like a wrong answer from the rename. close needs unistd.h, so I include it; the local write helper still wins overload resolution for a QString and a QByteArray.

The OldNameStays fault deserves its own case between two folders. The result should be placed, with oldNameKept equal to EPERM, "mine" readable as "to" in the second folder, and "from" still present in the first. That matches what the header promises for a file that ends up under both names, and it also confirms that the link was made across the two folders. It goes next to the permission tests, as a plain TEST, because it concerns one fault only.

For the refusal, I open the folder owned by the other user before the thread gives up its powers, and the thread then tries the rename a second time through that descriptor. Holding an open descriptor does not grant the right to change the directory, so the expected error is EACCES again. The first attempt is refused and leaves the file alone, so the second attempt starts from the same state. The closing checks on the bytes of "from" and the absence of "to" then cover both attempts.

All new expectations follow from the header's contract and from the answers the present scenes already require, so the program itself should need no change. What remains to be checked is a run as root, because the refusal test skips when ThreadFileRights reports that it is unavailable. The two-folder scenes and the OldNameStays case need no special rights, so they should run in every environment that can create a temporary folder.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,34 @@
     ~FaultScope() { SetNoReplaceRenameFaultForTesting(NoReplaceRenameFault::None); }
 };
 
+// A folder held open, for a caller that gives names inside it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; } // negative when it could not be opened
+
+private:
+    int m_fd;
+};
+
 struct Scene {
     const char* name;
-    // Made in the folder before the rename of "from" to "to".
-    void (*prepare)(const QString& folder);
+    // Made before the rename of "from" in `fromFolder` to "to" in
+    // `toFolder`; the two may be the same folder.
+    void (*prepare)(const QString& fromFolder, const QString& toFolder);
     int error; // what the rename answers
 };
 
@@ -74,29 +99,29 @@
 }
 
 const Scene kScenes[] = {
-    {"FileToAFreeName", [](const QString& f) { write(f + "/from", "mine"); }, 0},
+    {"FileToAFreeName", [](const QString& fromFolder, const QString&) { write(fromFolder + "/from", "mine"); }, 0},
     // Empty: fusefat itself loses what a folder it renames holds.
-    {"FolderToAFreeName", [](const QString& f) { QDir(f).mkdir("from"); }, 0},
+    {"FolderToAFreeName", [](const QString& fromFolder, const QString&) { QDir(fromFolder).mkdir("from"); }, 0},
     {"FileToATakenName",
-     [](const QString& f) {
-         write(f + "/from", "mine");
-         write(f + "/to", "theirs");
+     [](const QString& fromFolder, const QString& toFolder) {
+         write(fromFolder + "/from", "mine");
+         write(toFolder + "/to", "theirs");
      },
      EEXIST},
     {"FileToANameOfAFolder",
-     [](const QString& f) {
-         write(f + "/from", "mine");
-         QDir(f).mkdir("to");
+     [](const QString& fromFolder, const QString& toFolder) {
+         write(fromFolder + "/from", "mine");
+         QDir(toFolder).mkdir("to");
      },
      EEXIST},
     {"FolderToATakenName",
-     [](const QString& f) {
-         QDir(f).mkdir("from");
-         write(f + "/from/inside", "mine");
-         write(f + "/to", "theirs");
+     [](const QString& fromFolder, const QString& toFolder) {
+         QDir(fromFolder).mkdir("from");
+         write(fromFolder + "/from/inside", "mine");
+         write(toFolder + "/to", "theirs");
      },
      EEXIST},
-    {"MissingFile", [](const QString&) {}, ENOENT},
+    {"MissingFile", [](const QString&, const QString&) {}, ENOENT},
 };
 
 class NoReplaceRenameTest : public ::testing::TestWithParam<std::tuple<Ground, Scene>>
@@ -145,7 +170,7 @@
     const QString at = folder();
     if (at.isEmpty())
         GTEST_SKIP() << s_fat->skipReason().toStdString();
-    scene.prepare(at);
+    scene.prepare(at, at);
     const QString from = at + "/from";
     const QString to = at + "/to";
     const QString fromBefore = describe(from);
@@ -173,6 +198,50 @@
                                     + std::get<1>(info.param).name;
                          });
 
+class NoReplaceRenameOpenFoldersTest : public ::testing::TestWithParam<std::tuple<Ground, Scene>>
+{
+};
+
+// Fault guarded: a step that looks for, links or removes a name in the
+// wrong one of the two folders. Absolute paths never show it, nor do two
+// names in one folder. Not run on FAT, where a move between folders is
+// the FUSE server's own work.
+TEST_P(NoReplaceRenameOpenFoldersTest, EachNameIsMetInItsOwnFolder)
+{
+    const auto& [ground, scene] = GetParam();
+    TempDir dir;
+    const QString fromFolder = dir.makeDir(QStringLiteral("a"));
+    const QString toFolder = dir.makeDir(QStringLiteral("b"));
+    scene.prepare(fromFolder, toFolder);
+    // Each name is there in the other folder too, where it is not meant.
+    write(fromFolder + "/to", "not the target");
+    write(toFolder + "/from", "not the source");
+    const QString fromBefore = describe(fromFolder + "/from");
+    const QString toBefore = describe(toFolder + "/to");
+    const OpenFolder openFrom(fromFolder);
+    const OpenFolder openTo(toFolder);
+    ASSERT_GE(openFrom.fd(), 0);
+    ASSERT_GE(openTo.fd(), 0);
+    const FaultScope fault(faultOf(ground));
+    const NoReplaceRenameResult result = RenameWithoutReplacing(openFrom.fd(), "from", openTo.fd(), "to");
+    EXPECT_EQ(result.error, scene.error) << std::strerror(result.error);
+    EXPECT_EQ(result.oldNameKept, 0);
+    const bool moved = scene.error == 0;
+    EXPECT_EQ(describe(toFolder + "/to"), moved ? fromBefore : toBefore);
+    EXPECT_EQ(describe(fromFolder + "/from"), moved ? QStringLiteral("none") : fromBefore);
+    EXPECT_EQ(readFileBytes(fromFolder + "/to"), QByteArray("not the target"));
+    EXPECT_EQ(readFileBytes(toFolder + "/from"), QByteArray("not the source"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, NoReplaceRenameOpenFoldersTest,
+                         ::testing::Combine(::testing::Values(Ground::Plain, Ground::NoExclusiveRename,
+                                                              Ground::NoHardLinks),
+                                            ::testing::ValuesIn(kScenes)),
+                         [](const auto& info) {
+                             return std::string(groundName(std::get<0>(info.param))) + "_"
+                                    + std::get<1>(info.param).name;
+                         });
+
 // Fault guarded: when the old name could not be removed after the link,
 // the file stayed under both names without a word.
 TEST(NoReplaceRenameFaultTest, OldNameThatStaysIsSaid)
@@ -189,6 +258,24 @@
     EXPECT_TRUE(QFileInfo::exists(from));
 }
 
+// The same between two open folders: the file is in both, and that is said.
+TEST(NoReplaceRenameFaultTest, OldNameThatStaysIsSaidBetweenOpenFolders)
+{
+    TempDir dir;
+    const QString from = dir.writeFile(QStringLiteral("a/from"), "mine");
+    const QString toFolder = dir.makeDir(QStringLiteral("b"));
+    const OpenFolder openFrom(dir.filePath(QStringLiteral("a")));
+    const OpenFolder openTo(toFolder);
+    ASSERT_GE(openFrom.fd(), 0);
+    ASSERT_GE(openTo.fd(), 0);
+    const FaultScope fault(NoReplaceRenameFault::OldNameStays);
+    const NoReplaceRenameResult result = RenameWithoutReplacing(openFrom.fd(), "from", openTo.fd(), "to");
+    EXPECT_TRUE(result.placed());
+    EXPECT_EQ(result.oldNameKept, EPERM);
+    EXPECT_EQ(readFileBytes(toFolder + "/to"), QByteArray("mine"));
+    EXPECT_TRUE(QFileInfo::exists(from));
+}
+
 class NoReplaceRenamePermissionTest : public ::testing::TestWithParam<Ground>
 {
 };
@@ -206,16 +293,22 @@
                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
     ASSERT_TRUE(ThreadFileRights::giveToOtherUser(folder));
     const FaultScope fault(faultOf(GetParam()));
+    // Opened with root's powers: holding the folder open gives no right to change it.
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
     NoReplaceRenameResult result;
+    NoReplaceRenameResult inOpenFolder;
     bool dropped = false;
     std::thread user([&] {
         dropped = ThreadFileRights::dropOverridesOnThisThread();
         result = RenameWithoutReplacing(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                                         QFile::encodeName(folder + "/to").constData());
+        inOpenFolder = RenameWithoutReplacing(opened.fd(), "from", opened.fd(), "to");
     });
     user.join();
     ASSERT_TRUE(dropped);
     EXPECT_EQ(result.error, EACCES) << std::strerror(result.error);
+    EXPECT_EQ(inOpenFolder.error, EACCES) << std::strerror(inOpenFolder.error);
     EXPECT_EQ(readFileBytes(from), QByteArray("theirs"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/to"));
 }
